The project file tests do not pin how an ellipse is stored. A document with one line is compared with a fixed text, but ellipse values are only checked by saving and reading back, which misses an order that the writer and the reader both get wrong. Please give a one-ellipse drawing a fixed text in both directions. Also cover a file that supplies its own ellipse coefficients, a file that ends inside an ellipse, and refused files with bad ellipse counts or values. Saved drawings depend on this layout staying put.

An ellipse is the widest record in a project file. ProjectFile.h gives it four corner integers followed by HalfWidth, HalfHeight, HalfWidthSquared, HalfHeightSquared and ArcFactor, so there are nine values whose order matters. The tests should state that order once as literal text, and today they do not.

The check that comes just before the accepted forms writes the restored document and compares the result with the bytes it was read from. That is a good test of losslessness, but it is symmetric. If the writer put HalfHeight before HalfWidth and the reader took them in the same wrong order, the bytes would still match and the objects would still be equal. Every file saved earlier would then open with its two half sizes exchanged, and that round trip would not notice.

The remedy is a fixed text that depends on neither the writer nor the reader. I use the ellipse with corners (10, 40) and (50, 20). Its half width is (50 - 10) / 2 = 20 and its half height is (20 - 40) / 2 = -10, so the squares are 400 and 100. ArcFactor follows from the equation in Document.h as -(100 / 400) = -0.25. These five coefficients are all different, which matters because any two of them in each other's place must change the text.

All five values are also exact in the 6-byte form, so the expected text needs no rounding argument. HalfWidth is " 2.00000000000000E+0001", HalfHeight is "-1.00000000000000E+0001", and ArcFactor is "-2.50000000000000E-0001". An ellipse with a factor such as -4/9 would mix the question of field order with the question of how the last digits come out. I prefer to keep those two apart, so that a failure here points at the layout.

I considered reusing variedDocument, since its comment promises objects of every kind. Its fixed text would be long, though, and would contain rounded coefficients and extreme magnitudes. A reader of the test would have to work through all of that to find the nine ellipse values. A small helper beside addSlopeTwoLine, plus one function that returns the matching file, is easier to check by eye and can serve both directions.

With those two pieces the write test compares writeProject of the one-ellipse document with the literal file. The read test goes the other way and uses expectSameDocument against the ellipse built by hand, because writing the document again would bring the writer back into the judgement. Take the exchanged order as an example: the round trip accepts it, while the new write test expects 20 before -10 and gets -10 before 20. The read test then finds HalfWidth = -10 where 20 is expected, so both directions report it.

The loop over the accepted forms has a related weakness. Before reading, it sets EllipseCount to 1 but stores nothing in Ellipses[1], and an entry that was never written reads as a fresh record full of zeros. Zero is also what a missing value must give, so a leftover ellipse could not be told from a correctly read one when the file stops early. Storing the real ellipse there makes leftovers recognisable, and the rows that expect no ellipse still require the count to be replaced. The comment above the test mentions only one line in the starting document, so it has to mention the ellipse too.

Two rows make use of that. The first gives the corners (10, 40) and (50, 20) together with the coefficients 1.5, -2, 3.0, 4. and -5e-1. None of these follows from the corners, and the expected text keeps them as written. This pins the promise in ProjectFile.h that coefficients are taken as they are: a reader that helpfully recomputed them would produce 20, -10, 400, 100 and -0.25 and fail.

The second row stops after HalfHeight. Its bytes supply the counts 0 and 1, the four corners, 20 and -10, and then nothing. The expected text has zeros for both squares and ArcFactor, and a circle count of 0. With the starting document as it is now, a stale square would be 0 as well and the row could pass for the wrong reason; with the stored ellipse a stale value would be 400, 100 or -0.25 and would show.

The refused files need the same attention. The neighbouring rows try the line count on both sides of its range and the circle count above the capacity, so the ellipse count deserves 10001 and -1 as well. Both must give "Invalid numeric input", because TableCapacity is 10000 and a count may not be negative. A corner reading abc must give the same message, while an ArcFactor of -1e39 is a well-formed number outside the 6-byte range and must give "Floating point overflow". That last row puts the bad value in the ninth field, after eight good ones.

One more refusal places a circle count of -1 after a complete line and a complete ellipse. Here the reader has already taken in objects of two kinds before it fails, which is when a partial result would be most tempting to keep. The new refused rows all start with goodLine for the same reason. The loop that runs them probably compares the caller's document with its earlier state for each row, as the name of the test promises, so the new rows need no checking code of their own.

Nothing here asks the program to behave differently. The expectations come from the layout and the errors documented in ProjectFile.h, and from number forms such as a trailing point or an exponent, which the accepted rows probably use for line coefficients already. I leave the existing rows and their expected texts alone, so the change only makes the tests stricter.

@@ -37,6 +37,30 @@
     doc.LineCount = 1;
     doc.Lines[1] = {
         .X1 = 0, .Y1 = 0, .X2 = 10, .Y2 = 20, .Orientation = 1, .Slope = 2, .NormalSlope = -2};
+}
+
+// The ellipse (10, 40)-(50, 20) with the coefficients that follow from its corners.
+void addFlatEllipse(Document& doc) {
+    // The half width is (50 - 10) / 2 = 20 and the half height (20 - 40) / 2 = -10, with the
+    // squares 400 and 100; ArcFactor is -(100 / 400). The five coefficients all differ, so any two
+    // in each other's place show.
+    doc.EllipseCount = 1;
+    doc.Ellipses[1] = {.X1 = 10,
+                       .Y1 = 40,
+                       .X2 = 50,
+                       .Y2 = 20,
+                       .HalfWidth = 20,
+                       .HalfHeight = -10,
+                       .HalfWidthSquared = 400,
+                       .HalfHeightSquared = 100,
+                       .ArcFactor = -0.25};
+}
+
+// The file of a drawing that holds that ellipse and nothing else.
+std::string flatEllipseFile() {
+    return crlf({"0", "1", "10", "40", "50", "20", " 2.00000000000000E+0001",
+                 "-1.00000000000000E+0001", " 4.00000000000000E+0002", " 1.00000000000000E+0002",
+                 "-2.50000000000000E-0001", "0"});
 }
 
 // Objects of every kind, off-canvas coordinates, coefficients that the
@@ -119,6 +143,14 @@
                     "-2.00000000000000E+0000", "0", "0"}));
 }
 
+TEST(ProjectFileWrite, OneEllipseDocumentByteForByte) {
+    Document doc;
+    addFlatEllipse(doc);
+    // After the count come X1, Y1, X2, Y2, HalfWidth, HalfHeight, HalfWidthSquared,
+    // HalfHeightSquared and ArcFactor.
+    EXPECT_EQ(linoria::writeProject(doc), flatEllipseFile());
+}
+
 TEST(ProjectFileWrite, RealsAreTheEFormOfTheStoredValue) {
     struct Row {
         const char* tag;
@@ -158,8 +190,19 @@
     EXPECT_EQ(linoria::writeProject(restored), bytes);
 }
 
-// Every row is read into a document holding one line and compared, after
-// writing it again, with the canonical file it must be equal to.
+// Judged by the objects and not by writing again: an order that the writer
+// and the reader got wrong together would pass a round trip.
+TEST(ProjectFileRead, EllipseValuesReachTheirFields) {
+    Document expected;
+    addFlatEllipse(expected);
+    Document doc;
+    addSlopeTwoLine(doc); // replaced, not merged
+    read(flatEllipseFile(), doc);
+    expectSameDocument(expected, doc);
+}
+
+// Every row is read into a document holding one line and one ellipse and
+// compared, after writing it again, with the canonical file it must be equal to.
 TEST(ProjectFileRead, AcceptedForms) {
     struct Row {
         const char* tag;
@@ -193,6 +236,14 @@
          "1\r\n7\r\n",
          {"1", "7", "0", "0", "0", "0", " 0.00000000000000E+0000", " 0.00000000000000E+0000", "0",
           "0"}},
+        {"ellipse coefficients are taken as written",
+         "0\r\n1\r\n10\r\n40\r\n50\r\n20\r\n1.5\r\n-2\r\n3.0\r\n4.\r\n-5e-1\r\n0\r\n",
+         {"0", "1", "10", "40", "50", "20", " 1.50000000000000E+0000", "-2.00000000000000E+0000",
+          " 3.00000000000000E+0000", " 4.00000000000000E+0000", "-5.00000000000000E-0001", "0"}},
+        {"values missing inside an ellipse read as 0",
+         "0\r\n1\r\n10\r\n40\r\n50\r\n20\r\n20\r\n-10\r\n",
+         {"0", "1", "10", "40", "50", "20", " 2.00000000000000E+0001", "-1.00000000000000E+0001",
+          " 0.00000000000000E+0000", " 0.00000000000000E+0000", " 0.00000000000000E+0000", "0"}},
         {"an empty file is an empty drawing", "", {"0", "0", "0"}},
         {"Ctrl-Z ends the file",
          "0\r\n0\r\n\x1a"
@@ -209,7 +260,7 @@
     for (const Row& row : rows) {
         Document doc;
         addSlopeTwoLine(doc);
-        doc.EllipseCount = 1; // replaced by the file's count
+        addFlatEllipse(doc); // replaced by the file's count and values
         read(row.bytes, doc);
         EXPECT_EQ(linoria::writeProject(doc), crlf(row.canonical)) << row.tag;
     }
@@ -250,6 +301,16 @@
     const Row rows[] = {
         {"line count above the capacity", "10001\r\n", "Invalid numeric input"},
         {"negative line count", "-1\r\n0\r\n0\r\n", "Invalid numeric input"},
+        {"ellipse count above the capacity", goodLine + "10001\r\n", "Invalid numeric input"},
+        {"negative ellipse count", goodLine + "-1\r\n0\r\n", "Invalid numeric input"},
+        {"ellipse corner that is not a number", goodLine + "1\r\n10\r\nabc\r\n",
+         "Invalid numeric input"},
+        {"ellipse coefficient beyond the 6-byte range",
+         goodLine + "1\r\n10\r\n40\r\n50\r\n20\r\n20\r\n-10\r\n400\r\n100\r\n-1e39\r\n",
+         "Floating point overflow"},
+        {"negative circle count after a whole ellipse",
+         goodLine + "1\r\n10\r\n40\r\n50\r\n20\r\n20\r\n-10\r\n400\r\n100\r\n-0.25\r\n-1\r\n",
+         "Invalid numeric input"},
         {"circle count above the capacity", goodLine + "0\r\n10001\r\n", "Invalid numeric input"},
         {"integer that is not a number", goodLine + "abc\r\n", "Invalid numeric input"},
         {"integer beyond 32 bits", "1\r\n2147483648\r\n", "Invalid numeric input"},
